The page on constants shows addition, subtraction, multiplication and the bitwise And one at a time, so a visitor does not see what two of them do together. Please also show three common adjustments made of two such steps: limiting highlights, stretching contrast around mid-grey, and reducing to four levels that don't darken the whole picture. The existing exhibits should stay as they are.

The exhibits for addition, subtraction, multiplication and And each make one call from the photo into the output. That explains the single operation well, but some of the results are only half of something useful. `pxkMultiplyS` with 2 brightens everything, so a sample of 128 already reaches 255. `pxkAndS` with 0xC0 leaves the levels 0, 64, 128 and 192, each at the bottom of its quarter of the range, so the picture gets darker and has no level near white. The limits named in the sentences for adding and subtracting are also easy to overlook when each is seen alone.

I add three exhibits, each directly after the operation it builds on. The first adds 60 and subtracts 60 again. A sample of 100 goes to 160 and back to 100, whereas 230 is limited to 255 and comes back as 195, so the pair limits highlights to 195. The second subtracts 64 and then doubles: 64 becomes 0, 128 stays 128, and 200 becomes 255 because 272 is over the limit. The third applies And with 0xC0 and then Or with 0x20, which gives 32, 96, 160 and 224. A sample of 250, which And alone turns into 192, ends at 224, and a sample of 10 ends at 32 instead of 0.

I considered changing the constants of the present exhibits instead, but no single constant gives these results, and the plain versions are what makes the pairs understandable. A second image for the intermediate result is not needed either. The header comment says that Square already lets two calls share one output, so I use the same form: the first call reads `photo` and writes `out`, and the second reads and writes `out`. The photo itself is only read. Both calls stand inside one `SHOW`, so they are probably timed and presented together, as they are for Square.

The order of the calls matters in all three. Doubling before subtracting would limit samples from 128 on to 255 first, and subtracting before adding would raise the shadows instead of limiting the highlights. I put a short comment in those two exhibits to say so. For And followed by Or the order makes a difference too, because 0x20 has no bit in common with 0xC0 and a later And would clear it, but the comment there explains why that bit is chosen. The header comment also has to change, since it says that each operation is a single library call and names Square as the exception.

The new entries move later exhibits to higher positions, so I still have to check that nothing refers to an exhibit by its index. I also want to confirm that `pxkSubtractS`, `pxkMultiplyS` and `pxkOrS` accept the same header as source and destination, which is probably so, given how Square works. A test should use a ramp of 8-bit samples and pin the edges: 195 and 196 both give 195 in the first exhibit, 64 gives 0 and 191 gives 254 in the second, and 63 and 64 give 32 and 96 in the third.

@@ -1,8 +1,9 @@
 /*
- * Supplies the family of operations between the photo and one constant, each as a single library
+ * Supplies the family of operations between the photo and one constant, most as a single library
  * call inside SHOW, which fills the stage's output. The Not exhibit draws on a clone of the photo
- * with the stage's ellipse as its mask. Square shifts right before squaring, so two calls share
- * one output.
+ * with the stage's ellipse as its mask. Four exhibits chain two calls that share one output, the
+ * second working in place: Square, which shifts right before squaring, and the three that limit
+ * highlights, stretch the contrast and centre four levels.
  */
 #include "gallery.h"
 
@@ -13,12 +14,29 @@
       [](Stage& s, PxkImage* photo, PxkImage* out) { SHOW(s, out, pxkAddS(photo, out, 60)); } },
     { "Subtract a constant", "Darker by 60, with black as the limit.",
       [](Stage& s, PxkImage* photo, PxkImage* out) { SHOW(s, out, pxkSubtractS(photo, out, 60, 0)); } },
+    { "Limit the highlights", "Add 60, then subtract 60: what white cut off does not come back, so 195 is the maximum.",
+      [](Stage& s, PxkImage* photo, PxkImage* out) {
+          // The addition has to come first: the other way round, black is the limit that is met,
+          // and the shadows are raised to 60 instead.
+          SHOW(s, out, pxkAddS(photo, out, 60); pxkSubtractS(out, out, 60, 0));
+      } },
     { "Subtract from a constant", "The last argument turns the difference round: 255 less the sample is the negative.",
       [](Stage& s, PxkImage* photo, PxkImage* out) { SHOW(s, out, pxkSubtractS(photo, out, 255, 1)); } },
     { "Multiply by a constant", "Twice the value, limited to 255.",
       [](Stage& s, PxkImage* photo, PxkImage* out) { SHOW(s, out, pxkMultiplyS(photo, out, 2)); } },
+    { "Stretch the contrast", "Subtract 64, then double: the middle half fills the range, and 128 stays 128.",
+      [](Stage& s, PxkImage* photo, PxkImage* out) {
+          // Doubling first would limit every sample from 128 on to 255 before the subtraction.
+          SHOW(s, out, pxkSubtractS(photo, out, 64, 0); pxkMultiplyS(out, out, 2));
+      } },
     { "And with a constant", "The two highest bits of each sample remain: four levels a channel.",
       [](Stage& s, PxkImage* photo, PxkImage* out) { SHOW(s, out, pxkAndS(photo, out, 0xC0)); } },
+    { "Four levels, centred", "And, then Or: the levels are 32, 96, 160 and 224, so the picture keeps its brightness.",
+      [](Stage& s, PxkImage* photo, PxkImage* out) {
+          // 0x20 is half the distance between two levels: it moves each one from the bottom of its
+          // quarter of the range to the middle.
+          SHOW(s, out, pxkAndS(photo, out, 0xC0); pxkOrS(out, out, 0x20));
+      } },
     { "Or with a constant", "The six lowest bits are set.",
       [](Stage& s, PxkImage* photo, PxkImage* out) { SHOW(s, out, pxkOrS(photo, out, 0x3F)); } },
     { "Exclusive or with a constant", "The highest bit turns over: dark and bright change places.",
